The moving-instances test shifts the grid only by small offsets each frame, at most 1.5 units in x and 1 unit in y. Every instance therefore stays close to where it was, and a top-level structure that still relied on old positions could go unnoticed. We want coverage for instances that travel far between frames, across about half the grid or more, for both building and updating. After such a move, instances must show up at their new places, the vacated places must be empty in each frame slot, and the number of live Vulkan objects must stay steady.

The existing parameterised test moves every element before each of its 300 frames, but the movement is tiny. dx is half of frame % 4 and dy is minus half of frame % 3, so dx lies between 0 and 1.5 and dy between -1 and 0. The grid trembles in place, and no instance ever gets far from its own cell.

That is a good workload for counting allocations, but a weak one for the geometry. An updated structure probably keeps the shape of its tree and only recomputes the bounds. If some of those bounds stayed stale, a shift of 1.5 units might still fall inside the old box and the pixel would look right. The risk is greater in the update mode than in the build mode, yet both should give the same picture, so both belong in the new coverage.

A concrete frame shows the size of the problem. In frame 299, frame % 4 is 3 and frame % 3 is 2, so dx is 1.5 and dy is -1. Element 0 has a y of -48 at rest and moves to -49. That is less than one cell, because neighbouring cells are 4 units apart. No frame in this pattern moves the grid any further from its rest position.

The elements all look alike, so rearranging them among the cells of a full grid would prove nothing: each cell would still show a triangle. Large moves only become observable if they leave some cells empty. The simplest way to get that is to shift the whole grid by whole cells. The part that slides out of the grid leaves a vacated area behind, and the rest lands exactly on other cells of the unshifted grid.

I describe such a shift as a Jump, with a number of columns to the right and a number of rows up. Filled then answers whether a cell still holds an instance, by subtracting the jump from the cell's column and row and checking that the result lies inside the grid. This keeps the expectation in integers, separate from the float placement it is used to check. The probes can also stay on the unshifted grid, so they never ask for a pixel outside the image.

Take the jump of 20 columns to the right. For cell 0 the source column is 0 minus 20, which is -20, so the cell must be empty. For cell 20 the source column is 0, so it must be filled by the instance that started at cell 0. The next jump goes 20 columns to the left. Cell 0 now has source column 20 and is filled, while cell 20 has source column 40, which is not below 40, and is empty. Both expectations flip, and every instance has travelled 40 columns, or 160 units.

The vertical jumps are 12 rows, since the 25 rows do not divide evenly. With 12 rows up, cell 479 lies in row 11 and has source row -1, so it is empty, while cell 480 lies in row 12 and has source row 0, so it is filled. The first 480 cells are vacated and the other 520 are covered. The last jump is back to the rest position, where no cell is empty. Going through the five jumps twice also covers the step from that rest position to the first jump.

Each frame slot has a top-level structure of its own, and that affects the order of the frames. If the jump changed with every frame and the slots rotated as well, some combinations would give a slot the same position each time. With two slots and two alternating positions, for instance, neither structure would ever have to move anything. I therefore place the elements once per jump and then run a frame on every slot, so each structure goes through the complete sequence.

I considered enlarging dx and dy in the existing loop instead. That test's checks probably assume that each probed cell moves with the grid and remains in the picture, so large offsets would mean rewriting its expectations. It also measures allocations, and building the lists of filled and empty cells allocates memory. A second case in the MovingInstances suite leaves those measurements alone, and the suite's testing::Bool() instantiation runs it in both modes under the names Build and Update.

The one thing both cases share is moving all elements by an offset, so that loop becomes a PlaceAll method on the fixture. The existing test calls it at the same point, directly after counting starts, so the placement remains within the counted part of the frame. The loop itself is unchanged and allocates nothing. I also note beside dx and dy that those steps are deliberately small, so that nobody enlarges them later without thinking about the checks that follow.

The new case should pin down two things. After every frame, all cells that Filled accepts must show an instance and all the others must show none. I probe the whole grid rather than a few sample cells, because a stale region could be anywhere; the probes only read pixels that have already been copied to the host. Separately, the live Vulkan objects must not change once every slot has had its first frame. The existing test takes its steady count at the same moment, because the first update on a slot may create a structure that allows updates.

The cost is modest: ten steps with one frame per slot, compared with 300 frames in the other test. The assertions on the pixels stop at the first failure, since a broken structure would otherwise repeat the same complaint for every later jump. Their message gives the jump and the slot, which is enough to tell whether a fault depends on the direction of movement or on one slot. The opening comment of the file mentions only the 300 frames, so it needs to mention the jumps as well.

@@ -1,7 +1,8 @@
 // Many instances that move every frame: a thousand elements of one small triangle, their
 // transforms changed before every frame and the frame slot's top-level structure built again
-// (or updated) for 300 frames, traced offscreen on lavapipe with the validation layer. The
-// global allocation functions count, so this test is an executable of its own.
+// (or updated) for 300 frames, and again for jumps across the picture, traced offscreen on
+// lavapipe with the validation layer. The global allocation functions count, so this test is
+// an executable of its own.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -45,6 +46,19 @@
     Placement Cell(int i, float dx, float dy) {
         return {-78.0f + spacing * static_cast<float>(i % columns) + dx,
                 -48.0f + spacing * static_cast<float>(i / columns) + dy};
+    }
+
+    // A move of the whole grid by whole cells: columns to the right and rows up.
+    struct Jump {
+        int right;
+        int up;
+    };
+
+    // Whether an instance lies at grid cell i (unmoved) once the whole grid has made the jump.
+    bool Filled(int i, Jump jump) {
+        const int fromColumn = i % columns - jump.right;
+        const int fromRow = i / columns - jump.up;
+        return fromColumn >= 0 && fromColumn < columns && fromRow >= 0 && fromRow < rows;
     }
 
     void Place(RenderingElement3D& element, Placement p) {
@@ -102,6 +116,13 @@
             VulkanTest::TearDown();
         }
 
+        // Every element at its own grid cell, moved by (dx, dy). Allocates nothing.
+        void PlaceAll(float dx, float dy) {
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                Place(elements[i], Cell(static_cast<int>(i), dx, dy));
+            }
+        }
+
         // Builds (or updates) the slot's structure from the registered elements, points the
         // slot's heap at it when its address changed, traces and waits for the pixels.
         void Frame(std::uint32_t slot, bool update) {
@@ -158,6 +179,15 @@
     const std::vector<int> probedCells = {
         0, columns - 1, 517, 333, 701, columns*(rows - 1), columns* rows - 1};
 
+    // Half the grid each way, 20 columns (80 units) or 12 of the 25 rows (48 units), and back
+    // to where it started. No two neighbours are the same, the last and the first included.
+    constexpr std::array<Jump, 5> jumps = {{{columns / 2, 0},
+                                            {-columns / 2, 0},
+                                            {0, rows / 2},
+                                            {0, -(rows / 2)},
+                                            {0, 0}}};
+
+    // The parameter: whether the frames update the structure instead of building it.
     class MovingInstances : public ManyInstances, public testing::WithParamInterface<bool> {};
 } // namespace
 
@@ -166,6 +196,8 @@
     LiveCounts steady{};
     std::size_t ownAllocations = 0;
     for (int frame = 0; frame < 300; ++frame) {
+        // Small steps, so that the probes below move with their cells; far moves have a test
+        // of their own.
         const float dx = 0.5f * static_cast<float>(frame % 4);
         const float dy = -0.5f * static_cast<float>(frame % 3);
         // An update's first frame on each slot makes a structure that allows updates; from
@@ -178,9 +210,7 @@
         if (counted) {
             FrameAllocations::Start();
         }
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            Place(elements[i], Cell(static_cast<int>(i), dx, dy));
-        }
+        PlaceAll(dx, dy);
         Frame(static_cast<std::uint32_t>(frame) % frameCount, update);
         FrameAllocations::Stop();
 
@@ -190,6 +220,35 @@
             << "frame " << frame;
     }
     EXPECT_EQ(FrameAllocations::Own(), ownAllocations) << FrameAllocations::OwnTraces();
+    EXPECT_EQ(VulkanObjects::LiveAll(), steady) << VulkanObjects::Summary();
+}
+
+// Every instance moves about half the grid or more between two frames of a slot, and the jumps
+// leave part of the picture empty: a structure that kept something of the old places shows.
+TEST_P(MovingInstances, JumpsAcrossThePictureLeaveNothingBehind) {
+    const bool update = GetParam();
+    LiveCounts steady{};
+    // Twice through the jumps, so that the last is followed by the first.
+    for (std::size_t step = 0; step < 2 * jumps.size(); ++step) {
+        const Jump jump = jumps[step % jumps.size()];
+        std::vector<int> filled, empty;
+        for (int i = 0; i < columns * rows; ++i) {
+            (Filled(i, jump) ? filled : empty).push_back(i);
+        }
+        PlaceAll(spacing * static_cast<float>(jump.right), spacing * static_cast<float>(jump.up));
+        // Every slot makes every jump: each has a structure of its own that must follow.
+        for (std::uint32_t slot = 0; slot < frameCount; ++slot) {
+            Frame(slot, update);
+            ASSERT_EQ(ProbeProblems(filled, 0, 0, true), "")
+                << "jump " << jump.right << ", " << jump.up << " slot " << slot;
+            ASSERT_EQ(ProbeProblems(empty, 0, 0, false), "")
+                << "jump " << jump.right << ", " << jump.up << " slot " << slot;
+        }
+        // The first frame on each slot may make a structure that allows updates.
+        if (step == 0) {
+            steady = VulkanObjects::LiveAll();
+        }
+    }
     EXPECT_EQ(VulkanObjects::LiveAll(), steady) << VulkanObjects::Summary();
 }
 
